When a strategy fails to restore some boards, the reports say too little about it. The comparison's "both restored" number is just the smaller of the two restored counts, so it is too high when each strategy fails on different seeds, and nothing shows which boards only one of them restored. Make that number correct and name those seeds.

A stopped run should also tell more: which earlier board a hint led back to, and how close play came to whole when it loops, stalls or runs over the move cap. Seed reports should add the hints and moves played and the cells still wrong. Output for fully restored runs must stay the same.

The clearest fault is in PrintCompare. The "both restored" cell is printed as std::min(a.restored, b.restored), and the minimum of two counts is only an upper bound on the size of their intersection. It is right when one strategy's failures include all of the other's, and too high as soon as each strategy fails on a board that the other restores.

Take ten seeds, 1..10, where the first strategy leaves seed 3 unfinished and the second leaves seed 7 unfinished. Both reports have restored equal to 9, so the present row prints 9. Only eight boards were restored by both, and the row gives no hint that the two means next to it cover different boards.

The data for the right answer is already in SizeReport, because every Unfinished entry carries its seed. The seeds that the second strategy left unfinished and the first did not are exactly the ones only the first restored. Subtracting their number from a.restored gives the intersection. I prefer this to subtracting the union of failures from the number of boards, because it stays with the restored count the cell already uses and gives the same value whenever no board is unfinished.

With that, the example row prints "8 (seeds restored by the first only: 7; by the second only: 3)". I keep the seeds inside the cell rather than on lines under the row, so that a comparison over several sizes remains one unbroken table. PrintCompare receives no strategy names, so "first" and "second" are the honest words, and they follow the order of the columns. When both strategies fail on the same seeds, or on none, the cell is a bare number.

A long run may have many such seeds, so consecutive ones are joined with the same two dots the seeds column uses: 3, 7, 8, 9 becomes "3, 7..9". This needs ascending seeds. RunSeeds appends to unfinished as it goes through its seeds, and filtering a list keeps its order, so no sort is needed.

I considered computing both means over the shared boards only, which would make the ratio a stricter comparison. SizeReport keeps only the sum of moves, though, so the moves of a single restored board cannot be taken out of it again. Saying which boards differ is what the existing data supports. The means keep their present definition, and the comment beside them should point to the cell that shows when they cover different boards.

The second gap is in PlayHints. It remembers visited boards in a std::set, so when a board comes back it knows that this happened but not when the board was first reached. The reason then reads "hint 3 leads back to an earlier board", and whoever debugs the strategy has to replay the seed to find out where the loop begins.

Storing the hint number with each board fixes that. I put this into a small class, Trail, built on std::map from the cells to the hint after which they appeared, with the starting board under number 0. The keys are the same vectors the set holds today, so the extra memory is one int for each visited board and some map overhead.

The numbers also make the copy called before unnecessary. Until play stops, each hint leads to a new board, so the board in front of hint k is always stored under k - 1. If the board after hint k is already on the trail under k - 1, the hint changed nothing, and any smaller number is a real return. The two tests therefore become one lookup, and their order no longer needs a warning comment.

Trail also keeps the board with the fewest misplaced cells, counted with solver::MisplacedCells. Only a strictly smaller count replaces the current best, so the first of several equally good boards is named. This tells a strategy that nearly finishes and then circles from one that never gets anywhere. The count is taken after the moves are applied, while hint_seconds is added to right after the strategy call, so the time per hint does not include it.

As an example, take a 3x3 board that is whole except that column 1 is shifted by one, and a source that always shifts column 0 by one. Three blocks are wrong at the start and six after each of the first two hints, and the third hint restores the starting board. Today the reason is "hint 3 leads back to an earlier board". It becomes "hint 3 leads back to an earlier board, the one at the start; closest at the start with 3 blocks not home".

The present wording stays at the front of each of these reasons, so text that looks for it still matches. The same closing part goes on "changes nothing" and on the move cap message. SolveTool also calls PlayHints for a single board, and it probably prints the reason, so its user would see the longer text as well; that is wanted. A hint without a solution is a different kind of stop, and I leave its reason alone.

In RunSeeds the hints and moves of an unfinished board are known from played, but the entry keeps only the reason. Unfinished has no fields for them, and its header is not part of this work, so they are appended to the text as "; hints 3, moves 3". PrintReport then gets one more line under the last board, for example "not home: 2 of 16 blocks, at cells 3,7". The shuffled and last lines stay as they are, because their cell lists can be given back to --board.

Tests should pin the comparison first: two reports with failures on seeds 3 and 7 give 8 and both seed lists, equal failures give a bare number, and no failures give the row of today. For PlayHints, a source that shifts the same column each time covers the return to the start, and one with an empty solution covers "changes nothing". It is also worth checking a return to a board after hint 1 or later, since that is where the hint number matters. A report with every board restored should match the present output byte for byte.

@@ -3,14 +3,16 @@
  * name into a callable source, PlayHints applies that source's hints to one board until it is
  * whole or progress stops, and RunSeeds repeats this over a range of seeded shuffles, adding the
  * results into a SizeReport. The print functions write those reports as table rows, and a header
- * has to be printed before its rows. A source may carry state from one call to the next, so the
- * same one is used throughout a run.
+ * has to be printed before its rows. Boards left unfinished are explained as well: where the play
+ * went round or stalled, how near it came, and which seeds only one of two strategies restored.
+ * A source may carry state from one call to the next, so the same one is used throughout a run.
  */
 #include "tools/verotile-solve/SolveRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -27,11 +29,94 @@
 
 namespace {
 
+// The boards one playthrough has been at, each with the number of the hint that led there, and
+// which of them was nearest to whole.
+class Trail {
+public:
+    // The starting board counts as the one after hint 0, so a return to it is noticed as well.
+    explicit Trail(const core::Board& start) { Add(start, 0); }
+
+    // Records the board reached by hint number `hint`. A board that is on the trail already is not
+    // recorded again; the number it has there is returned instead.
+    std::optional<int> Add(const core::Board& board, int hint) {
+        const auto [entry, added] = hints_.try_emplace(board.mCells, hint);
+        if (!added) return entry->second;
+        const std::size_t misplaced = solver::MisplacedCells(board).size();
+        // Strictly fewer, so the first of several equally near boards is kept.
+        if (hint == 0 || misplaced < fewest_) {
+            fewest_ = misplaced;
+            closest_ = hint;
+        }
+        return std::nullopt;
+    }
+
+    static std::string PlaceText(int hint) {
+        return hint == 0 ? std::string("at the start") : "after hint " + std::to_string(hint);
+    }
+
+    // "closest after hint 5 with 3 blocks not home"
+    std::string ClosestText() const {
+        return "closest " + PlaceText(closest_) + " with " + std::to_string(fewest_) + " blocks not home";
+    }
+
+private:
+    std::map<std::vector<int>, int> hints_;
+    std::size_t fewest_ = 0;
+    int closest_ = 0;
+};
+
 // The buffer holds 31 characters and the terminator; snprintf cuts anything longer.
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// "2 of 16 blocks, at cells 3,7": the list indices whose block is not home.
+std::string MisplacedText(const core::Board& board) {
+    const std::vector<int> cells = solver::MisplacedCells(board);
+    std::string text = std::to_string(cells.size()) + " of " + std::to_string(board.mCells.size()) + " blocks";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? ", at cells " : ",") + std::to_string(cells[i]);
+    return text;
+}
+
+// Ascending seeds with neighbours joined: 3, 7, 8, 9 gives "3, 7..9".
+std::string SeedRanges(const std::vector<int>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t end = i;
+        while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (end > i) text += ".." + std::to_string(seeds[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The seeds left unfinished in `a` but not in `b`, in the order of `a`. For reports over the same
+// boards these are the ones only `b` restored.
+std::vector<int> UnfinishedOnlyIn(const SizeReport& a, const SizeReport& b) {
+    std::set<int> others;
+    for (const Unfinished& u : b.unfinished) others.insert(u.seed);
+    std::vector<int> seeds;
+    for (const Unfinished& u : a.unfinished)
+        if (!others.contains(u.seed)) seeds.push_back(u.seed);
+    return seeds;
+}
+
+// How many boards both strategies restored, and the seeds that only one of them did, if any.
+std::string BothRestoredText(const SizeReport& a, const SizeReport& b) {
+    const std::vector<int> first = UnfinishedOnlyIn(b, a);
+    const std::vector<int> second = UnfinishedOnlyIn(a, b);
+    std::string text = std::to_string(a.restored - static_cast<int>(first.size()));
+    if (first.empty() && second.empty()) return text;
+    text += " (seeds restored";
+    if (!first.empty()) text += " by the first only: " + SeedRanges(first);
+    if (!first.empty() && !second.empty()) text += ";";
+    if (!second.empty()) text += " by the second only: " + SeedRanges(second);
+    return text + ")";
 }
 
 }  // namespace
@@ -85,11 +170,10 @@
     // Tested only between hints, so a single hint may go past the cap and still finish the board.
     // For size 3 the cap is 450.
     const int cap = 50 * board.mSize * board.mSize;
-    // The starting board is included, so a return to it is noticed as well.
-    std::set<std::vector<int>> seen{board.mCells};
+    Trail trail(board);
     while (!board.IsWhole()) {
         if (result.moves > cap) {
-            result.reason = "more than " + std::to_string(cap) + " moves";
+            result.reason = "more than " + std::to_string(cap) + " moves; " + trail.ClosestText();
             return result;
         }
         // Only the strategy call lies between the two clock readings; printing and applying moves
@@ -108,18 +192,18 @@
         }
         // The whole solution is applied before the next hint is asked for. Moves that ApplyMove
         // turns down are not counted.
-        const std::vector<int> before = board.mCells;
         for (const core::Move& move : core::SolutionMoves(board.mSize, *hint.solution))
             if (board.ApplyMove(move.mIndex, move.mDir, move.mOffset)) ++result.moves;
         if (out) *out << "board: " << BoardText(board) << "\n";
-        // This test must come before the next one: an unchanged board is already in `seen` and
-        // would otherwise be reported as leading back to an earlier board.
-        if (board.mCells == before) {
-            result.reason = "hint " + std::to_string(result.hints) + " changes nothing";
-            return result;
-        }
-        if (!seen.insert(board.mCells).second) {
-            result.reason = "hint " + std::to_string(result.hints) + " leads back to an earlier board";
+        // The board this hint was asked for is on the trail under the previous number, so finding
+        // that number means the hint left the board as it was.
+        if (const std::optional<int> earlier = trail.Add(board, result.hints)) {
+            result.reason = "hint " + std::to_string(result.hints);
+            if (*earlier == result.hints - 1)
+                result.reason += " changes nothing";
+            else
+                result.reason += " leads back to an earlier board, the one " + Trail::PlaceText(*earlier);
+            result.reason += "; " + trail.ClosestText();
             return result;
         }
     }
@@ -153,7 +237,10 @@
         // unfinished boards. The other totals cover restored boards only.
         report.all_hints += played.hints;
         if (!played.whole) {
-            report.unfinished.push_back({seed, played.reason, shuffled, board});
+            // The totals leave this board's moves out, so its own numbers go with the reason.
+            const std::string reason = played.reason + "; hints " + std::to_string(played.hints) + ", moves " +
+                                       std::to_string(played.moves);
+            report.unfinished.push_back({seed, reason, shuffled, board});
             continue;
         }
         ++report.restored;
@@ -185,7 +272,8 @@
     // Boards are written as comma-separated cells, the same form that --board reads.
     for (const Unfinished& u : r.unfinished)
         out << "not finished: N=" << r.size << " seed " << u.seed << ": " << u.reason
-            << "\n  shuffled: " << BoardText(u.shuffled) << "\n  last: " << BoardText(u.last) << "\n";
+            << "\n  shuffled: " << BoardText(u.shuffled) << "\n  last: " << BoardText(u.last)
+            << "\n  not home: " << MisplacedText(u.last) << "\n";
 }
 
 void PrintCompareHeader(std::ostream& out, std::string_view a, std::string_view b) {
@@ -196,13 +284,14 @@
 }
 
 void PrintCompare(std::ostream& out, const SizeReport& a, const SizeReport& b, int first_seed, int last_seed) {
-    // Each mean covers the boards its own strategy restored, and is 0 when there are none.
+    // Each mean covers the boards its own strategy restored, and is 0 when there are none. The two
+    // cover different boards whenever the "both restored" cell lists seeds.
     const auto mean = [](const SizeReport& r) { return r.restored ? static_cast<double>(r.moves) / r.restored : 0; };
     const auto ms = [](const SizeReport& r) { return r.all_hints ? r.hint_seconds * 1e3 / r.all_hints : 0; };
     // The ratio is the first strategy's mean over the second's, so means of 30 and 40 moves print
     // 0.750 and a value below 1 favours the first. A second mean of 0 prints 0.000.
     out << "| " << a.size << " | " << first_seed << ".." << last_seed << " | "
-        << std::min(a.restored, b.restored) << " | " << Fixed(mean(a), 2) << " | " << a.most_moves << " | "
+        << BothRestoredText(a, b) << " | " << Fixed(mean(a), 2) << " | " << a.most_moves << " | "
         << Fixed(mean(b), 2) << " | " << b.most_moves << " | " << Fixed(mean(b) > 0 ? mean(a) / mean(b) : 0, 3)
         << " | " << Fixed(ms(a), 3) << " | " << Fixed(ms(b), 3) << " |\n";
 }
